The CHostRule tests give a rule either nothing or both the computer's names and its addresses, so they would not notice if one kind of entry let the other in. We want a rule given names alone, and one given addresses alone, pinned down: each answers loopback and its own kind, and refuses the other kind. The refusals also need to cover the computer's own entries: a malformed port after the name or an empty one after the IPv4 address, the IPv6 address without complete brackets, and addresses one digit shorter or longer than the listed one.

The present test builds two rules. The one called loopback stays as constructed, and the one called shared receives both lists: Printhost and printhost.local through AllowNames, then 192.168.7.20 and fd00:0:0::20 through AllowAddresses. Every row of the table is put to these two rules, so the only states covered are nothing given and everything given.

CHostRule declares AllowNames and AllowAddresses as separate calls and keeps two separate lists, so a rule with only one of them filled is a legitimate state. The present rows cannot tell whether the two lists stay apart. Suppose AllowAddresses also made the rule answer to some name it was never given, such as printhost. The shared rule is expected to accept printhost anyway, because that name is in its list, so nothing would fail. A rule holding addresses alone would expose the mistake at once.

The second weakness is in which hosts carry the malformed spellings. The port rows are localhost:, localhost:http and localhost:123456, and the unbracketed IPv6 row is ::1. All of these are loopback hosts. They are put to the shared rule as well, but they show nothing about a malformed value built from an entry the rule was given. If the port were checked only on the way to the loopback names, printhost:http could be accepted while localhost:http is still refused, and the table would stay green.

The address near-miss has a similar hole. The row 192.168.7.21 differs from the listed 192.168.7.20 in its last digit, so even a comparison that looked only at a common beginning would refuse it. The values that would catch such a comparison are 192.168.7.200, which starts with the whole listed address, and 192.168.7.2, which is the beginning of it. For names, printhost.evil.example already plays the first of these roles, so I leave the names as they are and add the two addresses.

For the separation I write a second test instead of widening the existing table. Its rows carry two expectations, bLoopback and bShared, and two more columns would mean rewriting every row, although most of them concern parsing and say nothing about which list was filled. A short table with the columns bNames and bAddresses states the new question directly. It needs only a few hosts: two loopback ones, two for the names, two for the addresses and one stranger.

Both tests should work from the same entries, because otherwise a later change to one set of names would quietly make the other test check something else. I therefore move the construction of the lists into two small functions, OwnNames and OwnAddresses, in the anonymous namespace. The shared rule gets exactly the same four entries as before. XStringAList can be copied and moved, so returning one by value is fine, and both Allow functions take a const reference, which accepts the temporary. The remark about why fd00:0:0::20 is spelled differently from the rows moves along with that entry, since it matters for both tables now.

Take PRINTHOST.LOCAL:18080 as an example. The present test has no rule on which names and addresses would give different answers. In the new test, namesOnly has to return true, because printhost.local is in its list and names match in any letter case, while addressesOnly has to return false. For [fd00::20]:18080 the expectations are the other way round: false from namesOnly and true from addressesOnly, where the match also has to be made by value, because the entry is written fd00:0:0::20.

The second example is printhost:http. Today no row contains it. With the new row, the loopback rule has to refuse it, which is unsurprising, and the shared rule has to refuse it although printhost is one of its names. The shared rule's answer is the useful one, because there only the port can be the reason. The same holds for 192.168.7.20: with nothing after the colon, and for fd00::20 without brackets or with only the opening one.

I keep the expectations to what the class promises. Its header says that a rule always answers loopback, that it also answers the names and addresses it was given, and that letter case does not matter in names. I do not test what a second call to AllowNames does, whether it adds or replaces, because the header does not settle that. I also leave out a trailing dot after one of the computer's own names, since whether that is accepted would have to be checked in the implementation first.

The comment at the top says that every row is put to two rules, one as constructed and one with everything. That stops being true with a second table, so it has to describe both. All existing rows and their expected values stay, the shared rule is filled with the same data, and CHostRule itself needs no change. Each new host runs under SCOPED_TRACE, so a failure names the value that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks which Host values a CHostRule accepts, with and without the computer's own names and
- * addresses. Every row is put to two rules: one left as constructed, which knows loopback alone,
- * and one given names and addresses, which has to accept those as well.
+ * addresses. One table is put to a rule left as constructed, which knows loopback alone, and to one
+ * given names and addresses, which has to accept those as well. The other table is put to a rule
+ * given names alone and to one given addresses alone.
  */
 #include <gtest/gtest.h>
 
@@ -9,22 +10,33 @@
 
 namespace {
 
+// The names and addresses of this computer, as the rules of both tests are given them.
+XStringAList OwnNames()
+{
+    XStringAList names;
+    names.Add("Printhost");
+    names.Add("printhost.local");
+    return names;
+}
+
+XStringAList OwnAddresses()
+{
+    XStringAList addresses;
+    addresses.Add("192.168.7.20");
+    // Written differently from the [fd00::20] of the rows on purpose: addresses have to match by
+    // value, not by spelling.
+    addresses.Add("fd00:0:0::20");
+    return addresses;
+}
+
 // Which Host values are answered: loopback always, this computer's names and addresses only when the
 // printers are shared.
 TEST(CHostRuleTest, AnswersLoopbackAlwaysAndTheComputerOnlyWhenShared)
 {
     CHostRule loopback;
     CHostRule shared;
-    XStringAList names;
-    names.Add("Printhost");
-    names.Add("printhost.local");
-    shared.AllowNames(names);
-    XStringAList addresses;
-    addresses.Add("192.168.7.20");
-    // Written differently from the row [fd00::20] on purpose: addresses have to match by value,
-    // not by spelling.
-    addresses.Add("fd00:0:0::20");
-    shared.AllowAddresses(addresses);
+    shared.AllowNames(OwnNames());
+    shared.AllowAddresses(OwnAddresses());
 
     struct Row
     {
@@ -55,6 +67,8 @@
         {"localhost.evil.example", false, false},
         {"printhost.evil.example", false, false},
         {"192.168.7.21", false, false},
+        {"192.168.7.2", false, false},
+        {"192.168.7.200", false, false},
         {"10.0.0.1", false, false},
         {"", false, false},
         {"::1", false, false},
@@ -63,6 +77,12 @@
         {"localhost:", false, false},
         {"localhost:http", false, false},
         {"localhost:123456", false, false},
+        {"printhost:", false, false},
+        {"printhost:http", false, false},
+        {"printhost:123456", false, false},
+        {"192.168.7.20:", false, false},
+        {"fd00::20", false, false},
+        {"[fd00::20", false, false},
         {"127.0.0.1:80:80", false, false},
         {"127.1", false, false},
         {"0x7f.0.0.1", false, false},
@@ -86,4 +106,35 @@
     }
 }
 
+// A rule given names alone answers no address of this computer, and one given addresses alone
+// answers no name of it; both still answer loopback.
+TEST(CHostRuleTest, AnswersOnlyTheKindOfEntryItWasGiven)
+{
+    CHostRule namesOnly;
+    namesOnly.AllowNames(OwnNames());
+    CHostRule addressesOnly;
+    addressesOnly.AllowAddresses(OwnAddresses());
+
+    struct Row
+    {
+        const char* host;
+        bool bNames;      // answered when only names were given
+        bool bAddresses;  // answered when only addresses were given
+    };
+    const Row rows[] = {
+        {"localhost", true, true},
+        {"127.0.0.1:18080", true, true},
+        {"printhost", true, false},
+        {"PRINTHOST.LOCAL:18080", true, false},
+        {"192.168.7.20", false, true},
+        {"[fd00::20]:18080", false, true},
+        {"evil.example", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.host);
+        EXPECT_EQ(namesOnly.IsAllowed(row.host), row.bNames);
+        EXPECT_EQ(addressesOnly.IsAllowed(row.host), row.bAddresses);
+    }
+}
+
 }  // namespace
